The dispatch test calls Convert through Invoke with the same path for both arguments, so it would still pass if the two were swapped. Scripting clients pass separate files, so the test should also cover an Invoke from a TIFF to a different bitmap path.

The dispatch test writes d.tif and fills both entries of args with the same BSTR. It then expects S_OK from Invoke and 8 bits per pixel in the converted file. The existing comment admits that this makes the reversed order of rgvarg irrelevant. If Invoke handed the arguments over in the wrong order, Convert would still receive d.tif twice and every check would pass. Argument order is exactly what a late-bound caller depends on, because DISPPARAMS holds its arguments last to first.

I keep the in-place call, since converting a file onto itself is a case of its own, and follow it with a second Invoke that uses two different paths. Replacing the first call would lose that coverage. Calling Convert directly with two paths would not help either, because it bypasses DISPPARAMS. The second call reuses args and params: vt is already VT_BSTR in both entries, and params points at the array, so only the two bstrVal members need new values. The strings stay owned by local BStr objects, as arg does now, so the VARIANTs still need no clearing.

Convert takes pathToTiff and then pathToBitmap, so args[0] must hold out.bmp and args[1] must hold in.tif. With the present lines, correct and swapped handling both end in a conversion of d.tif to d.tif. With the new lines, correct handling converts in.tif to out.bmp, while swapped handling asks for out.bmp to be read before it exists. That should probably come back as a failure code. Even if it did not, ReadBmp on a missing out.bmp gives isBmp false and bitsPerPixel 0, so the header checks would fail.

The source is again an Rgb24 image, for which the test already expects 8 bits per pixel. I check the result code, the BMP signature and that depth, and I make no claim about what happens to in.tif. The comment above args also has to change, so that it points to the call that does cover the order.

@@ -364,8 +364,8 @@
   std::string tif = Path("d.tif");
   ASSERT_TRUE(fixture::WriteTiff(tif, fixture::Depth::Rgb24));
   com::BStr arg(tif);
-  // Both arguments are the same path, so the conversion is in place. That also makes the reversed
-  // order of rgvarg irrelevant.
+  // Both arguments are the same path here, so the conversion is in place and the reversed order of
+  // rgvarg does not show. The second call below, with two paths, covers the order.
   VARIANT args[2];
   for (auto& a : args) {
     a.vt = VT_BSTR;
@@ -376,6 +376,18 @@
   DISPPARAMS params{args, nullptr, 2, 0};
   EXPECT_EQ(c->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(fixture::ReadBmp(tif).bitsPerPixel, 8);
+
+  // Two different paths show the order: rgvarg is reversed, so pathToBitmap goes first and
+  // pathToTiff second.
+  std::string source = Path("in.tif"), target = Path("out.bmp");
+  ASSERT_TRUE(fixture::WriteTiff(source, fixture::Depth::Rgb24));
+  com::BStr pathToTiff(source), pathToBitmap(target);
+  args[0].bstrVal = pathToBitmap.Get();
+  args[1].bstrVal = pathToTiff.Get();
+  EXPECT_EQ(c->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  fixture::BmpHeader converted = fixture::ReadBmp(target);
+  EXPECT_TRUE(converted.isBmp) << "the bitmap belongs at pathToBitmap";
+  EXPECT_EQ(converted.bitsPerPixel, 8);
 }
 
 TEST_F(RastovaTest, WithoutTheTypeLibraryDispatchFailsButConvertWorks) {
